An action line starts all the parts its target selects at the same moment. To make parts follow one another, as in an assembly sequence or a row of shutters, an author has to write one line per part and work out each start by hand.

Let a line carry two further optional fields after the easing: the seconds between one part's start and the next, and the word "item" to move each item's parts together. A negative number should run the sequence from the last selected part to the first. Lines without these fields must behave as they do now.

An action line is cut into seven fields today, because AddAction calls action_fields with a count of 7. The target field is resolved into record.targets, and one ActionRecord carrying that whole list is pushed onto timeline.actions. The record has a single start, so every part the line selects becomes due at the same moment. Nothing in the line can express that the second part should wait for the first.

The workaround is one line per part with hand-computed offsets. That gives up the main benefit of a target condition, which is that one line can select many parts without naming them. It also breaks as soon as a part is added, because the offsets behind it have to be worked out again. The list of selected parts exists only once the target has been resolved, so AddAction is the natural place to spread the starts.

The real choice is where the spacing lives. It could be stored on the record and applied when the record starts, but ActionRecord is declared in a header, and a record that is half started would need extra state of its own. Queueing several ordinary records, each with its own start and its own share of the targets, needs neither. RunActions already erases a due record and starts it independently of the others, and that is exactly the behaviour a staggered line needs.

I add the spacing as an eighth field and the word "item" as a ninth, so the seven existing fields keep their positions. A missing field comes back as an empty string, which c_atof reads as 0, and a spacing of 0 produces one group holding all the targets. A seven-field line therefore still queues one record with the same start, words, duration and easing. The one compatibility risk is a line that already carries a number after its easing. That number is ignored now and would gain a meaning, so the places that compose action lines still have to be checked for it.

Take a line whose target selects parts 1 and 2 of item 4 and parts 1 and 2 of item 7, with a start offset of "2" and a stamp of 10:00:00.000. With "0.5" as the eighth field, the present code ignores that text and queues one record with four targets, due at 10:00:02.000. The new code queues four records with one target each, due at 2.0, 2.5, 3.0 and 3.5 seconds past ten.

The same line with "-0.5" and "item" gives two records. Item 7 comes first with both its parts at 10:00:02.000, and item 4 follows with both of its parts at 10:00:02.500. The sign only reverses the order of the groups. The earliest start is still the line's own start, so a negative spacing never moves anything ahead of the time the author wrote. The alternative, counting backwards in time from the line's start, would make parts due before the stamp, which nobody would expect from a spacing.

Grouping by item relies on all targets of one item being adjacent in the list. ResolveActionTargets guarantees this, because it handles one trunk at a time and pushes that trunk's parts in rising order. Until now that order had no visible effect, since all targets started together. It now decides which part moves first, so I state it in the comment there, to keep a later change from shuffling it unnoticed.

The base for relative offsets needs a decision. timeline.last_action_start is set from record.start, and I keep that as the line's own start and not the start of its last group. In the example, a following line with "+2" begins at 10:00:04.000 whether the target selected four parts or forty. Counting from the last group would make later lines depend on how many parts happened to match, and the author cannot see that number in the text.

The return value also needs a meaning when there are several records. At present it is size minus one after the push, which equals the size before it. I return the size before the first push, so a single record gives the same index as today. A staggered line gives the index of its first record, with the rest directly behind it. If five records are already waiting, the example returns 5 and occupies 5 to 8.

A caller who hands that index to RemoveAction takes out one record only, which for a staggered line means the parts that start together with it. I considered removing the whole line, but the records carry nothing that ties them together, and guessing from equal columns and words could remove an unrelated line. So RemoveAction keeps its behaviour and its comment says what that means for a staggered line.

Each group's start is computed as the line's start plus the spacing multiplied by the group number. Adding the spacing to the previous group's start would be shorter, but SystemTime holds whole milliseconds, so a spacing such as 0.0333 could lose a fraction at every step and drift over a long row of parts. The first group adds 0 seconds, and add_seconds_to_time leaves the stamp alone in that case.

c_atof also accepts "inf" and "nan". Infinity times group number 0 is not a number, so such a value must not reach the time arithmetic. read_stagger treats any non-finite value as no spacing, and the parts then start together. The word "item" is compared without regard to letter case, since the value words of these lines are also read in any case. Any other text in the ninth field leaves the spacing between single parts.

Deleting an item needs no new code in RenumberActions. Targets on the deleted item go, a record left empty goes with them, and the remaining records keep their starts. A staggered line therefore keeps a pause where the deleted item stood. I prefer that to closing the gap, because some groups may already be moving, and shifting the others would change times that are already fixed. The comment records that this is intended.

Tests should pin down the four starts of the forward example, the two groups of the backward one by item, and the returned index with records already waiting. They should also check that a seven-field line queues exactly one record with all its targets, that "nan" as a spacing does the same, and that a "+2" line after a staggered one counts from the staggered line's own start. One more case worth having is a tick between two starts, where the first part moves and the second still holds its value. That should hold because each waiting part belongs to a record that is not yet due.

@@ -1,6 +1,12 @@
-// Timed part motions: an action line queued as a pending motion of the parts its target selects, started when
-// its time comes by handing it to the parts' motion slots, which the tick then animates item by item.
+// Timed part motions: an action line queued as a pending motion of the parts its target selects, or as several that
+// start one after the other when the line staggers its parts. Each is started when its time comes by handing it to
+// the parts' motion slots, which the tick then animates item by item.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/document/action_words.h"
@@ -36,15 +42,66 @@
 // relative, while "2" and an empty offset are counted from the stamp.
 bool is_relative(const std::string& offset) { return !offset.empty() && (offset[0] == '+' || offset[0] == '-'); }
 
+// Whether the field is the given lower-case word, in any letter case.
+bool is_word(const std::string& field, std::string_view word) {
+    return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+using ActionTargets = decltype(ActionRecord::targets);
+
+// How the parts of one action line follow each other.
+struct Stagger {
+    double seconds = 0.0;    // from one group's start to the next; 0 starts all parts together
+    bool backwards = false;  // the last selected group starts first
+    bool by_item = false;    // a group is all selected parts of one item, else a single part
+};
+
+// "0.5" starts each group half a second after the one before it, "-0.5" does so from the last group to the
+// first. The unit "item" keeps the parts of an item together.
+Stagger read_stagger(const std::string& step, const std::string& unit) {
+    Stagger stagger;
+    const double seconds = kz::crt::c_atof(step.c_str());
+    // c_atof takes "inf" and "nan" too, and neither is a distance between two starts.
+    if (!std::isfinite(seconds)) return stagger;
+    stagger.seconds = std::fabs(seconds);
+    stagger.backwards = seconds < 0.0;
+    stagger.by_item = is_word(unit, "item");
+    return stagger;
+}
+
+// The targets split into the groups that start together, in the order of their starts. Without a stagger
+// there is one group with all of them.
+std::vector<ActionTargets> stagger_groups(ActionTargets targets, const Stagger& stagger) {
+    std::vector<ActionTargets> groups;
+    if (stagger.seconds <= 0.0) {
+        groups.push_back(std::move(targets));
+        return groups;
+    }
+    for (const ActionTarget& target : targets) {
+        // The targets of one item are neighbours, so comparing with the latest group is enough.
+        const bool joins = stagger.by_item && !groups.empty() && groups.back().front().item == target.item;
+        if (!joins) groups.emplace_back();
+        groups.back().push_back(target);
+    }
+    if (stagger.backwards) std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
 }  // namespace
 
-// Fields are target, column, from word, to word, start offset in seconds, duration in seconds and
-// easing, in that order. Returns the new record's index in timeline.actions, or -1 when the line,
-// its owner, its column or its targets fail.
+// Fields are target, column, from word, to word, start offset in seconds, duration in seconds,
+// easing, stagger in seconds and stagger unit, in that order; the last two are optional.
+// Without a stagger the line queues one record and all its parts start together. With one it queues
+// a record for each selected part, or for each item when the unit is "item", and each starts that
+// many seconds after the one before it. A negative stagger runs from the last selected part or item
+// to the first. A part keeps its present value until its own record starts.
+// Returns the index in timeline.actions of the new record, the first one of a staggered line (the
+// others follow it directly), or -1 when the line, its owner, its column or its targets fail.
 int XView::AddAction(const char* line, XLeaves* own, const SystemTime& stamp) {
     if (!line || !own || !own->owner) return -1;
     const int own_item = own->owner->index, own_part = own->index;
-    const std::vector<std::string> fields = action_fields(line, 7);
+    const std::vector<std::string> fields = action_fields(line, 9);
     // A column that names no parameter would have the motion write through no slot at all.
     const int column = kz::scene::motion_target_index(fields[1].c_str());
     if (column < 1 || column >= kz::scene::kParameterColumns) return -1;
@@ -68,12 +125,25 @@
     record.start = relative ? timeline.last_action_start : stamp;
     // With a last start at 10 s, "+2" starts at 12 s, while "2" starts 2 s after the stamp.
     fnd::add_seconds_to_time(record.start, kz::crt::c_atof(fields[4].c_str()));
-    // Every queued record, relative or not, becomes the base for the next relative offset.
+    // Every queued line, relative or not, becomes the base for the next relative offset. A staggered
+    // line counts with its own start, so the next line does not depend on how many parts it selected.
     timeline.last_action_start = record.start;
     record.duration = kz::crt::c_atof(fields[5].c_str());
     record.easing = kz::crt::c_atof(fields[6].c_str());
-    timeline.actions.push_back(std::move(record));
-    return static_cast<int>(timeline.actions.size()) - 1;
+
+    const Stagger stagger = read_stagger(fields[7], fields[8]);
+    std::vector<ActionTargets> groups = stagger_groups(std::move(record.targets), stagger);
+    record.targets.clear();
+    const int first = static_cast<int>(timeline.actions.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ActionRecord queued = record;
+        queued.targets = std::move(groups[i]);
+        // Counted from the line's start each time: adding step to step would pile up the rounding
+        // to whole milliseconds.
+        fnd::add_seconds_to_time(queued.start, stagger.seconds * static_cast<double>(i));
+        timeline.actions.push_back(std::move(queued));
+    }
+    return first;
 }
 
 void XView::ResolveActionTargets(const kz::scene::ConditionList* condition, int item, ActionRecord* record) {
@@ -81,7 +151,8 @@
     if (!root || !condition || !record) return;
     std::vector<XTrunk*> subtree;
     CollectSubtree(root, &subtree);
-    // Only the subtree under the given item is searched.
+    // Only the subtree under the given item is searched. The targets are listed item by item in the
+    // order of the subtree, with rising part numbers within an item: a stagger follows this order.
     for (XTrunk* trunk : subtree) {
         if (!trunk->MatchTarget(condition)) continue;
         const int part = trunk->FindTargetPart(condition);
@@ -150,6 +221,8 @@
     return 1;
 }
 
+// Removes one record. Of a staggered line these are only the parts that start together; its other
+// records stay queued with their own starts.
 void XView::RemoveAction(int index) {
     if (index < 0 || index >= static_cast<int>(timeline.actions.size())) return;
     timeline.actions.erase(timeline.actions.begin() + index);
@@ -185,7 +258,8 @@
 }
 
 // Targets on the deleted item are dropped and later items move down by one, so deleting item 3
-// makes item 5 item 4. Records left with no target are removed.
+// makes item 5 item 4. Records left with no target are removed. The other records keep their
+// starts, so a staggered line pauses where the deleted item would have moved.
 void XView::RenumberActions(int deleted) {
     for (ActionRecord& record : timeline.actions) {
         std::erase_if(record.targets, [deleted](const ActionTarget& t) { return t.item == deleted; });
